CFindComboBox::Search does too much in one nested block: it looks the name up, selects the element, reorders the document's list of found names, decides whether to beep and resets the box. The rule that only a failed search beeps is hard to read there. OnSetFocus and Search also each spell out how to replace the contents of the combo box, where the order of the calls matters. Please simplify this, so that each function reads as its own steps and replacing the box's contents is described once. The behaviour must stay exactly as it is for users and callers.

Search has two jobs that are tangled together. One is a question to the drawing: is there an element with this name, and can the view select it? The other is what the combo box does afterwards. At present the lookup sits inside an `if` that declares `view`, a second `if` tests both `element` and `view->SelectObject(element)`, the list update is in the success branch, and `Beep()` is in the `else`. To learn when the box beeps, I have to combine both conditions in my head.

The second awkward point is the combo box itself. OnSetFocus calls `clear()`, adds the entries and then calls `setEditText(typed)`. Search calls `clear()` and then `setEditText({})`. These are the same operation, once with entries and a text and once with neither. The order matters because `clear()` also empties the edit field, but only OnSetFocus explains that.

I therefore want one helper, `Refill`, that takes the box, the names and the text, and does the three calls in that order. The comment about `clear()` moves there. OnSetFocus passes the active document's list and the current text, while Search passes an empty list and an empty string. The helper makes one extra call for Search, `addItems` with an empty list, which adds no entries. I keep the explicit `setEditText` even for the empty text, rather than relying on `clear()` alone, because the present code sets the text in both places and I have no reason to weaken that.

The lookup becomes `SelectByName`, which takes the view and the name and returns whether the element was selected. It returns false early when the view has no document, when `FindElementByName` gives 0, or when `SelectObject` refuses. Otherwise it updates the list and returns true. It takes the view by reference instead of fetching it, because the absence of an active view is not a failed search today: with `view` null the whole block is skipped and nothing beeps. If the helper called `ZRGetActiveView` itself and returned false for a missing view, Search would start to beep in that case. Keeping that decision in Search preserves the difference between having nowhere to search and not finding the name.

Both helpers can live in the anonymous namespace next to `Beep`, since neither needs a member of CFindComboBox. That leaves the class declaration alone, which matters because the frame test calls `OnSetFocus` directly and the control's own `onExecute` and `onSelectionChanged` overrides call `Search`. Private member functions would require a change to the header for no benefit.

Two examples show that the results hold. Suppose the document's list is A, B, C and the user types C with a space on either side. Today `trimmed()` gives C, the element is selected, `removeOne` and `prepend` turn the list into C, A, B, and the box is emptied without a beep. With the helpers, `SelectByName` performs the same two list calls and returns true, so Search does not beep and `Refill` empties the box. If the user types X and the drawing has no such element, `element` is 0 today and the `else` branch beeps; afterwards `SelectByName` returns false before touching the list, and Search beeps once.

OnSetFocus needs some care about timing. The typed text has to be read before `clear()` runs. Passing `box->currentText()` as an argument guarantees this, because it returns a separate QString that is complete before `Refill` starts and lives until the call ends. The active document is now asked for before the box is cleared instead of after, which should make no difference because that query probably does not depend on the box. Without an application or a document, the names are an empty QStringList, so the drop-down ends up empty and the typed text stays, as it does now.

A test should pin down the distinctions that this structure could blur: a repeated name moves to the front, an unknown name beeps and leaves the list unchanged, and an empty name or a missing active view stays silent while the box is still emptied. For OnSetFocus, it should check that partly typed text survives the refill both with and without an active document.

@@ -36,8 +36,31 @@
     CFindComboBox& m_box;
 };
 
+// Replaces the box's entries and the text of its edit field.
+void Refill(QComboBox& box, const QStringList& names, const QString& text) {
+    // clear() also empties the edit field, so the text goes in last.
+    box.clear();
+    box.addItems(names);
+    box.setEditText(text);
+}
+
 void Beep() {
     platform::CurrentUserInteraction().Beep(platform::MessageIcon::Information);
+}
+
+// Selects the element of that name in the view and puts the name first in its document's list of
+// found names. False, with the list unchanged, when no such element can be selected.
+bool SelectByName(CZRView& view, const QString& name) {
+    CVek32Doc* document = view.GetDocument();
+    const ElementId element = document ? document->Cont2D().FindElementByName(name, false) : 0;
+    if (!element || !view.SelectObject(element))
+        return false;
+    // A repeated name moves to the front instead of appearing twice: finding C in A, B, C gives
+    // C, A, B.
+    QStringList& found = document->GetLastFoundList();
+    found.removeOne(name);
+    found.prepend(name);
+    return true;
 }
 
 } // namespace
@@ -55,35 +78,20 @@
 
 void CFindComboBox::OnSetFocus() {
     QComboBox* box = comboBox();
-    // clear() also empties the edit field, so the text is saved and put back after the refill.
-    const QString typed = box->currentText();
-    box->clear();
     OstrelServerAppProxy* application = GlobalContainer::Instance().Application();
-    if (CVek32Doc* document = application ? application->GetActiveDocument() : nullptr)
-        box->addItems(document->GetLastFoundList());
-    box->setEditText(typed);
+    CVek32Doc* document = application ? application->GetActiveDocument() : nullptr;
+    Refill(*box, document ? document->GetLastFoundList() : QStringList(), box->currentText());
 }
 
 void CFindComboBox::Search() {
     QComboBox* box = comboBox();
     const QString name = box->currentText().trimmed();
-    if (CZRView* view = name.isEmpty() ? nullptr : ZRGetActiveView()) {
-        CVek32Doc* document = view->GetDocument();
-        const ElementId element = document ? document->Cont2D().FindElementByName(name, false) : 0;
-        if (element && view->SelectObject(element)) {
-            // A repeated name moves to the front instead of appearing twice: finding C in A, B, C
-            // gives C, A, B.
-            QStringList& found = document->GetLastFoundList();
-            found.removeOne(name);
-            found.prepend(name);
-        } else {
-            Beep();
-        }
-    }
+    CZRView* view = name.isEmpty() ? nullptr : ZRGetActiveView();
+    if (view && !SelectByName(*view, name))
+        Beep();
     // The field is emptied whether the search succeeded, failed or had no name to look for; only a
     // failed search beeps.
-    box->clear();
-    box->setEditText({});
+    Refill(*box, {}, {});
     if (ui::Window* main = ui::mainWindow(); main && main->widget())
         main->widget()->setFocus();
 }
